The key event tests compare most traces only after several key messages. Output that comes from the wrong message, such as a line on the typed character instead of the key-down, can therefore pass. The release side is also thin: the order of records, methods and listeners is pinned for the press, but only a record is checked on release. The redraw count is read only after whole presses. Please make these tests check what each key message or press causes, cover the release order in full, and stop repeating the listener setup in three tests.

The tests here drive a `TracingPlayer` with key messages and compare what it traces. `traced()` returns everything collected since the previous call and clears it, so a check is only as precise as the number of messages sent between two calls. At present several messages go in before one comparison, and that comparison sees only the joined text.

The first test shows this clearly. It sends a shift press, a shifted A press, the character 'A', the release of A and the release of shift, and then compares four lines at once. Five messages produce four lines, and nothing in the check says which message is the silent one. The intended answer is the character message, because the listener should already have run on the key-down.

Suppose the player held back the listener call for A until `characterInput` arrived. Under the present lines the joined trace would still contain "down 65 65 true true" in second position, and the test would pass. Under the new lines the key-down of A alone must give "down 65 65 true true", and the character message must give an empty trace. The same fault would then fail at the key-down check and again at the check after the character.

I expect the real player to meet the stricter check. The same test presses B without sending any character and still gets "down 66 98 false false", so the listener call and its ascii value do not depend on the character message. The shift, Delete and F5 presses point the same way, since none of them sends a character either.

The second half of that test has the same weakness around focus. B goes down, the window loses the keyboard focus, B goes up, and only then is the trace read. I want the loss of focus to be shown to trace nothing, and the release after it to give "up 66 false false". Splitting the Delete and F5 presses into their two messages costs little and keeps the whole test in one form.

The key-press record test has a similar gap. It presses x, y, z, Enter and left, and compares four lines at the end. If y ran nothing and z wrongly ran the record for y, the joined text would still be "a pressed x\nb pressed y\na pressed enter\na pressed left". With one comparison per press, y must give "b pressed y" and z must give an empty string, so that mix-up fails on the y check. Here I compare whole presses rather than single messages, because the test is about which key a record takes, and I do not want it to fix whether a record runs on the key-down or on the character.

The ordering test has a real hole as well as a coarse comparison. On the press it checks the clip's record, then its `onKeyDown` method, then the listener. On the release only the 0x80 record exists, so nothing shows that a clip's `onKeyUp` runs at all, or that listeners come after clips there too. I give both the clip and the listener an `onKeyUp`, and expect "a record up\na method up\nlistener up".

That release order is the one expectation that goes beyond what the old checks state directly. The player's script header describes an event item as the clip's record blocks followed by its handler method, without singling out the press, and the first test already shows listeners receiving `onKeyUp`. That listeners follow clips on release as they do on the press is probably a consequence of both going through the same path. It should be confirmed by running the suite.

The redraw test counts `redrawNow` calls through `player.redraws`. It reads the counter after a whole press of key 13, so a redraw on the key-down and a redraw on the release both give 1. The handler is on `onKeyDown`, so the redraw belongs to the key-down. I check that the count is 0 after loading, 1 after the key-down, and still 1 after the release. If the redraw were delayed to the release, the present check would see 1 and pass, while the new one would see 0 right after the key-down and fail.

The zero after loading follows from the existing numbers. The handler asks for a redraw on the first press and the count must be 1 afterwards, so a redraw during loading would already have pushed it to 2. The later comment about the second key event also needs new wording, because the release of key 13 is now a checked event of its own and the A press is no longer the second one.

Three tests build their listener with the same text: make an `Object` in `l`, store handlers on it, call `addListener` and stop the timeline. Adding `onKeyUp` handlers on top of that would bury what each test is about. A small function that takes the handlers' text and supplies the rest keeps every movie the same and leaves only the handlers in the test. The handlers still name `l` themselves through `method(var("l"), ...)`, which matches the way the clip's methods are written.

For the comparisons I considered leaving the key calls alone and adding a `player.traced()` check after each one. That works, but every step becomes two statements, and it is easy to forget one of them and merge two messages again. Functions that send one message, or one press, and return its trace put the input and the expected output on the same line. The character and focus messages each need a single separate check, so those stay as plain calls followed by `traced()`.

I keep these helpers in this file's anonymous namespace and not in the shared fixture. The fixture already provides `keyDown`, `keyUp`, `pressKey` and `keyMessage` for the keyboard tests, and only the tests here are known to need a trace per message. The optional modifiers argument follows `keyMessage`, so the shifted presses still read as `{.shift = true}`.

No expectation is lost on the way. Every line the old comparisons required still appears as an expected string, now tied to the message or press that should produce it, and the total number of redraws after both presses is still 2. The movies gain only the release handlers in the ordering test. A failure will also be easier to read, because it names one key and one short string instead of a block of several lines.

@@ -18,62 +18,82 @@
 
 const std::string kKeyObject = var("Key");
 
+// Assembler text that makes an object l with these handlers (each a method of var("l")), adds it
+// to the Key object's listeners and stops the timeline.
+std::string keyListener(const std::string& handlers) {
+    return let("l", "push 0, \"Object\" newObject\n") + handlers + run(call("Key", "addListener", {var("l")})) +
+           "stop\n";
+}
+
+// One key message, and what the player traced for it alone.
+std::string tracedDown(TracingPlayer& player, int32_t virtualKey, Modifiers modifiers = {}) {
+    keyDown(player, keyMessage(virtualKey, modifiers));
+    return player.traced();
+}
+std::string tracedUp(TracingPlayer& player, int32_t virtualKey, Modifiers modifiers = {}) {
+    keyUp(player, keyMessage(virtualKey, modifiers));
+    return player.traced();
+}
+// The same for a whole press: down, the character if any, and up.
+std::string tracedPress(TracingPlayer& player, int32_t virtualKey, uint32_t character = 0) {
+    pressKey(player, virtualKey, character);
+    return player.traced();
+}
+
 // Each listener trace line reads "down code ascii isDown(65) isDown(SHIFT)" or "up code isDown(65)
 // isToggled(65)".
 TEST(KeyEvents, TheKeyObjectAndItsListenersSeeEachPressAndRelease) {
     MovieBuilder movie = squareMovie();
-    doAction(movie, let("l", "push 0, \"Object\" newObject\n") +
+    doAction(movie, keyListener(
                         method(var("l"), "onKeyDown", "",
                                traceJoined({str("down"), call("Key", "getCode"), call("Key", "getAscii"),
                                             call("Key", "isDown", {num(65)}),
                                             call("Key", "isDown", {kKeyObject + "push \"SHIFT\" getMember\n"})})) +
                         method(var("l"), "onKeyUp", "",
                                traceJoined({str("up"), call("Key", "getCode"), call("Key", "isDown", {num(65)}),
-                                            call("Key", "isToggled", {num(65)})})) +
-                        run(call("Key", "addListener", {var("l")})) + "stop\n");
+                                            call("Key", "isToggled", {num(65)})}))));
     TracingPlayer player;
     EXPECT_EQ(start(player, movie), "");
     // Shift pressed alone gives code 16 with ascii 0. Shifted A gives ascii 65, upper case. Once A
     // is released it is no longer down but stays toggled from its press, through the shift release
     // too.
-    keyDown(player, keyMessage(16, {.shift = true}));
-    keyDown(player, keyMessage('A', {.shift = true}));
+    EXPECT_EQ(tracedDown(player, 16, {.shift = true}), "down 16 0 false true");
+    EXPECT_EQ(tracedDown(player, 'A', {.shift = true}), "down 65 65 true true");
+    // The listeners ran on the key-down; the character that follows is no event for them.
     characterInput(player, 'A');
-    keyUp(player, keyMessage('A', {.shift = true}));
-    keyUp(player, keyMessage(16));
-    EXPECT_EQ(player.traced(),
-              "down 16 0 false true\n"
-              "down 65 65 true true\n"
-              "up 65 false true\n"
-              "up 16 false true");
+    EXPECT_EQ(player.traced(), "");
+    EXPECT_EQ(tracedUp(player, 'A', {.shift = true}), "up 65 false true");
+    EXPECT_EQ(tracedUp(player, 16), "up 16 false true");
     // Delete gives 127, F5 0 with its own code; A stays toggled by its press; keys are
     // neither down nor toggled once the window lost the keyboard focus.
-    pressKey(player, 46);
-    pressKey(player, 116);
-    keyDown(player, keyMessage('B'));
+    EXPECT_EQ(tracedDown(player, 46), "down 46 127 false false");
+    EXPECT_EQ(tracedUp(player, 46), "up 46 false true");
+    EXPECT_EQ(tracedDown(player, 116), "down 116 0 false false");
+    EXPECT_EQ(tracedUp(player, 116), "up 116 false true");
+    EXPECT_EQ(tracedDown(player, 'B'), "down 66 98 false false");
     keyboardFocusChanged(player, false);
-    keyUp(player, keyMessage('B'));
-    EXPECT_EQ(player.traced(),
-              "down 46 127 false false\nup 46 false true\n"
-              "down 116 0 false false\nup 116 false true\n"
-              "down 66 98 false false\nup 66 false false");
+    EXPECT_EQ(player.traced(), "");
+    EXPECT_EQ(tracedUp(player, 'B'), "up 66 false false");
 }
 
 // Expected order for one press: the clip's key-down record (traced "a record down"), then the
-// clip's onKeyDown method, then the Key listeners; the key-up record runs on release.
+// clip's onKeyDown method, then the Key listeners. The release keeps that order: the key-up
+// record, the clip's onKeyUp method, the listeners.
 TEST(KeyEvents, ClipsGetKeyEventsFromRecordsThenMethodsBeforeTheListeners) {
     MovieBuilder movie = squareMovie();
     // Clip "a" at depth 1 carries two records, one for key-down and one for key-up.
     placeSquare(movie, 1, "a", 0, 0,
                 clipActions({{0x40, "push \"a record down\" trace"}, {0x80, "push \"a record up\" trace"}}));
     doAction(movie, method(var("a"), "onKeyDown", "", "push \"a method down\" trace\n") +
-                        let("l", "push 0, \"Object\" newObject\n") +
-                        method(var("l"), "onKeyDown", "", "push \"listener down\" trace\n") +
-                        run(call("Key", "addListener", {var("l")})) + "stop\n");
+                        method(var("a"), "onKeyUp", "", "push \"a method up\" trace\n") +
+                        keyListener(method(var("l"), "onKeyDown", "", "push \"listener down\" trace\n") +
+                                    method(var("l"), "onKeyUp", "", "push \"listener up\" trace\n")));
     TracingPlayer player;
     start(player, movie);
-    pressKey(player, 'X', 'x');
-    EXPECT_EQ(player.traced(), "a record down\na method down\nlistener down\na record up");
+    EXPECT_EQ(tracedDown(player, 'X'), "a record down\na method down\nlistener down");
+    characterInput(player, 'x');
+    EXPECT_EQ(player.traced(), "");
+    EXPECT_EQ(tracedUp(player, 'X'), "a record up\na method up\nlistener up");
 }
 
 TEST(KeyEvents, KeyPressRecordsRunForTheirKeyOnly) {
@@ -89,35 +109,36 @@
     TracingPlayer player;
     start(player, movie);
     // The first clip in display-list order that takes the key ends the input.
-    pressKey(player, 'X', 'x');
-    pressKey(player, 'Y', 'y');
+    EXPECT_EQ(tracedPress(player, 'X', 'x'), "a pressed x");
+    EXPECT_EQ(tracedPress(player, 'Y', 'y'), "b pressed y");
     // 'z' matches no record, so nothing is traced.
-    pressKey(player, 'Z', 'z');
+    EXPECT_EQ(tracedPress(player, 'Z', 'z'), "");
     // Enter types no character here, yet its record keyed 13 still runs.
-    pressKey(player, 13);
+    EXPECT_EQ(tracedPress(player, 13), "a pressed enter");
     // Virtual key 37 (left) matches the record keyed 1, the engine code for left in the
     // translation table.
-    pressKey(player, 37);
-    EXPECT_EQ(player.traced(), "a pressed x\nb pressed y\na pressed enter\na pressed left");
+    EXPECT_EQ(tracedPress(player, 37), "a pressed left");
 }
 
 TEST(KeyEvents, UpdateAfterEventRedrawsOnceAtTheEndOfTheKeyEvent) {
     MovieBuilder movie = squareMovie();
     // The handler calls updateAfterEvent twice, but only one redraw should follow the event.
-    doAction(movie, let("l", "push 0, \"Object\" newObject\n") +
-                        method(var("l"), "onKeyDown", "",
-                               "push 0, \"updateAfterEvent\" callFunction pop\n"
-                               "push 0, \"updateAfterEvent\" callFunction pop\n") +
-                        run(call("Key", "addListener", {var("l")})) + "stop\n");
+    doAction(movie, keyListener(method(var("l"), "onKeyDown", "",
+                                       "push 0, \"updateAfterEvent\" callFunction pop\n"
+                                       "push 0, \"updateAfterEvent\" callFunction pop\n")));
     TracingPlayer player;
     start(player, movie);
-    pressKey(player, 13);
+    EXPECT_EQ(player.redraws, 0);
+    keyDown(player, keyMessage(13));
     EXPECT_EQ(player.redraws, 1);
     // The request flag is cleared after the redraw, so the next event starts without a pending
     // redraw.
     EXPECT_FALSE(player.redrawAfterEvent);
+    // No handler asks for a redraw on the release, so none follows it.
+    keyUp(player, keyMessage(13));
+    EXPECT_EQ(player.redraws, 1);
     pressKey(player, 'A', 'a');
-    // The second key event adds exactly one more redraw, one per event.
+    // The second press asks again and adds exactly one more redraw.
     EXPECT_EQ(player.redraws, 2);
 }
 
